The questions asked about the variables of a tree do more work than their answers need. Looking up the value of a name walks the whole tree to learn whether the name occurs, even when the first node settles it, and then walks the sides again. Splitting names into variables and results goes over the tree twice and copies each name into a temporary list before copying it into the answer. Formulas can be very large, so each question should be answered in one pass over the sides, and the search for a name should end at its first match. All returned texts, lists and their order must stay the same.

The two walkers, `for_each_variable` and `for_each_side`, take a callback and run until their stack is empty. That suits a caller that wants all the nodes, but a caller that needs only one fact has no way to say that it is done. `has_variable` shows the cost: its own comment admits that the walk always runs to the end, and that the `||` only skips the `has_name` comparison once a match is found.

`variable_value` builds on this. It first calls `has_variable` on the root, which visits all the nodes, and then runs `for_each_side` to find the last side that is not the variable itself. The second walk starts again from the root, although the first one has just passed through the same relation nodes.

`vars_and_results` has a similar shape. It calls `variable_names` to get a vector of strings, indexes that vector with a map, and then asks `expression_sides` for a vector of sides, which is another walk. Each name is therefore copied once into `all` and a second time into `vars` or `results`. The `moved` vector connects the two passes and also keeps a name that forms several sides from being counted twice.

What makes one pass possible is the relation between the two orders. Sides come out left to right, and variables come out in pre-order with Left before Right. A relation node is never a variable node, so going through the sides in order and through the variables inside each side gives exactly the variable sequence of the whole tree. First-appearance order therefore survives when the variable walk is nested inside the side walk.

The smallest remedy would be to let the callback of `for_each_variable` return a flag that says whether to go on. I decide against it because every visitor would then need a return value, including those that never stop, and nested walks would become lambdas inside lambdas. A walk object that hands out one node per call lets the caller use an ordinary loop and an ordinary `return`. It also allows both walks to share the stack handling that is now written out twice.

So I replace both templates with one class, `TreeWalk`, which has `next_variable` and `next_side`. They differ only in which nodes they enter and which they return: `next_variable` enters every node and returns the variables, while `next_side` enters relations and returns everything else. Null children are never pushed, so a null result always means that the walk is finished. The stack remains a `SmallStack`, so deep trees still cause no recursion.

One object should not serve both kinds of question. `next_side` returns a side without pushing its children, so a later `next_variable` on the same object would miss the variables inside that side. I considered two separate classes over a shared base, but that adds more structure than a local helper deserves. A sentence in the class comment is enough, since each caller here uses a walk for one purpose.

For `variable_value`, the loop over the sides keeps two things: whether the name has occurred, and the last side that does not carry the name. A side is searched only while the name has not been found, and that search returns at the first match. The test on the side itself stays `has_name`, without a check of its kind, because that is the present rule and I do not want to alter which side wins. The text is printed only when the name occurs and such a side exists.

Take "y=x+1" and the name y. At present the search visits the relation, y, the plus, x and 1, which is five nodes, and the side walk then visits the relation, y and the plus again, so eight visits precede the printing. With the new loop, the side walk takes the same three nodes, and the search adds only y, because it matches at once. That makes four visits, and the result is "x+1" both ways.

If the name is z for the same formula, no side contains it. The new loop still has to search both sides completely, because absence can only be known at the end, and the result is empty as it is today. `last` then points to the plus node, so the check of the occurrence flag before printing is essential. A null root gives no sides and thus an empty text as well. The collection call asks member after member until a value is not empty, so this empty answer matters there.

For `vars_and_results`, I keep one small record per distinct name, holding a view of the name and whether it forms a whole side. The map gives the index of a name's record, and `emplace` tells me whether the name is new. A variable node forms a whole side exactly when it is the node from which the inner walk started, so comparing `n` with `side` replaces the second pass. The first time that happens for a name, the name goes into `results`, and the names never marked go into `vars` at the end.

The order of `results` needs care, because it follows the sides and not the first appearance of the names. Take "x*2=y=x", whose sides are x*2, y and x. Today `all` is [x, y], the side pass takes y and then x, and `results` is [y, x] with `vars` empty. In the new loop, x gets its record inside x*2 without being marked, y is recorded and marked, and the last side then marks x. The answer is again [y, x] and no vars.

The views in the records and in the map point into the tree's nodes, just as the set in `variable_names` already does. The tree outlives the call, and every returned name is copied into a string before the function ends, so nothing dangles. I keep the record type beside the hasher in the unnamed namespace, so that the vector over it stays internal too. The map keeps `NameHash` for the same reason.

`expression_sides` and `variable_names` keep their results and only change to the loop form, and the description at the top has to name the new walk. Tests should pin down both examples above, a name that forms two sides such as "x=x", which must appear once in `results` and have an empty value, and a chain such as "a<b<c". They should also cover a name that occurs only in the last side, since the early stop must not end the search for `last`. A null tree should keep giving empty answers throughout.

@@ -1,8 +1,9 @@
 /*
- * Prints expression trees as text and reads their variables and sides. TextWriter and the two
- * walkers keep their own SmallStack of pending work instead of recursing, and each walker visits
- * nodes in pre-order, Left before Right. for_each_variable yields variable nodes, while
- * for_each_side descends through relation nodes only and yields every other subtree as one side.
+ * Prints expression trees as text and reads their variables and sides. TextWriter and TreeWalk
+ * keep their own SmallStack of pending work instead of recursing. TreeWalk visits nodes in
+ * pre-order, Left before Right, and hands them out one per call, so a caller can stop early.
+ * Its next_variable yields variable nodes, while next_side descends through relation nodes only
+ * and yields every other subtree as one side.
  * The exported functions are built on these walks: variable_names drops repeated names,
  * vars_and_results splits the names by whether a name alone forms a side, and variable_value
  * prints one side. join_list and split_list store a list of names as one text separated by ';'.
@@ -25,6 +26,12 @@
     // This is the standard string_view hash under a type of its own, so equal names always hash
     // equally.
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
+};
+
+// One distinct variable name of a tree, as vars_and_results collects it.
+struct NameEntry {
+    std::string_view name;  // a view into one of the tree's nodes
+    bool result;            // whether the name alone forms a side
 };
 
 // A null node, or an index past the operator table, counts as no operator, so kOperators is never
@@ -145,44 +152,58 @@
     SmallStack<Piece> pending_;
 };
 
-// Every variable node, Left before Right.
-template <class Visit>
-void for_each_variable(const Node *root, Visit &&visit) {
-    SmallStack<const Node *> pending;
-    if (root) pending.push_back(root);
-    while (!pending.empty()) {
-        const Node *n = pending.back();
-        pending.pop_back();
-        if (n->Kind == VariableNode) visit(n);
-        // Right is pushed before Left so that Left is popped first.
-        if (n->Right) pending.push_back(n->Right);
-        if (n->Left) pending.push_back(n->Left);
-    }
-}
-
+// A pre-order walk, Left before Right, that hands out one node per call, so that the caller can
+// stop as soon as it has its answer. One walk serves either variables or sides, not both: a side
+// is handed out without its inner nodes being visited.
+class TreeWalk {
+  public:
+    explicit TreeWalk(const Node *root) { later(root); }
+
+    // The next variable node, or null when none is left.
+    const Node *next_variable() {
+        while (const Node *n = take()) {
+            enter(n);
+            if (n->Kind == VariableNode) return n;
+        }
+        return nullptr;
+    }
+
+    // The next side, left to right, or null when none is left. A root that is not a relation is a
+    // single side, and a null root gives no sides at all.
+    const Node *next_side() {
+        while (const Node *n = take()) {
+            if (n->Kind != RelationNode) return n;
+            enter(n);
+        }
+        return nullptr;
+    }
+
+  private:
+    // Null nodes are never pushed, so a null from take() always means the end.
+    void later(const Node *n) {
+        if (n) pending_.push_back(n);
+    }
+    const Node *take() {
+        if (pending_.empty()) return nullptr;
+        const Node *n = pending_.back();
+        pending_.pop_back();
+        return n;
+    }
+    // Right is pushed before Left so that Left is popped first.
+    void enter(const Node *n) {
+        later(n->Right);
+        later(n->Left);
+    }
+
+    SmallStack<const Node *> pending_;
+};
+
+// The walk ends at the first match.
 bool has_variable(const Node *root, std::string_view name) {
-    bool found = false;
-    // The walk always runs to the end; the || only skips has_name once a match is found.
-    for_each_variable(root, [&](const Node *n) { found = found || n->has_name(name); });
-    return found;
-}
-
-// Each side in turn, left to right.
-template <class Visit>
-void for_each_side(const Node *root, Visit &&visit) {
-    SmallStack<const Node *> pending;
-    if (root) pending.push_back(root);
-    while (!pending.empty()) {
-        const Node *n = pending.back();
-        pending.pop_back();
-        // A root that is not a relation is a single side, and a null root gives no sides at all.
-        if (n->Kind != RelationNode) {
-            visit(n);
-            continue;
-        }
-        if (n->Right) pending.push_back(n->Right);
-        if (n->Left) pending.push_back(n->Left);
-    }
+    TreeWalk walk(root);
+    while (const Node *n = walk.next_variable())
+        if (n->has_name(name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -194,54 +215,63 @@
 // The result holds pointers into the tree, which are valid only while the tree lives.
 std::vector<const Node *> expression_sides(const Node *root) {
     std::vector<const Node *> sides;
-    for_each_side(root, [&](const Node *side) { sides.push_back(side); });
+    TreeWalk walk(root);
+    while (const Node *side = walk.next_side()) sides.push_back(side);
     return sides;
 }
 
 std::vector<std::string> variable_names(const Node *root) {
     std::vector<std::string> names;
     std::unordered_set<std::string_view, NameHash> seen;  // views into the tree's nodes
-    for_each_variable(root, [&](const Node *n) {
+    TreeWalk walk(root);
+    while (const Node *n = walk.next_variable()) {
         // Each name is kept once, in the order it first appears.
         if (seen.insert(n->name()).second) names.emplace_back(n->name());
-    });
+    }
     return names;
 }
 
 // Results are the names that make up a whole side, each taken once in side order; vars are all
 // other names in first-appearance order. For "y = x*2", names are [y, x] and sides are y and x*2,
-// so results is [y] and vars is [x]. The keys of position point into the strings of all, which
-// live until return.
+// so results is [y] and vars is [x]. Relation nodes are never variables, so the variables of the
+// sides, taken side by side, are those of the whole tree in the same order.
 VarsAndResults vars_and_results(const Node *root) {
-    const std::vector<std::string> all = variable_names(root);
-    std::unordered_map<std::string_view, size_t, NameHash> position;
-    for (size_t i = 0; i < all.size(); ++i) position.emplace(all[i], i);
-    std::vector<bool> moved(all.size(), false);
+    std::vector<NameEntry> entries;  // in first-appearance order
+    std::unordered_map<std::string_view, size_t, NameHash> position;  // name to index in entries
     VarsAndResults split;
-    for (const Node *side : expression_sides(root)) {
-        if (side->Kind != VariableNode) continue;
-        const auto at = position.find(side->name());
-        // The moved flag also keeps a name that forms several sides from being counted twice.
-        if (at == position.end() || moved[at->second]) continue;
-        moved[at->second] = true;
-        split.results.push_back(all[at->second]);
-    }
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!moved[i]) split.vars.push_back(all[i]);
+    TreeWalk sides(root);
+    while (const Node *side = sides.next_side()) {
+        TreeWalk variables(side);
+        while (const Node *n = variables.next_variable()) {
+            const auto [at, added] = position.emplace(n->name(), entries.size());
+            if (added) entries.push_back({n->name(), false});
+            // Only the node that the inner walk started from is a whole side.
+            if (n != side) continue;
+            NameEntry &entry = entries[at->second];
+            // The flag also keeps a name that forms several sides from being counted twice.
+            if (entry.result) continue;
+            entry.result = true;
+            split.results.emplace_back(entry.name);
+        }
+    }
+    for (const NameEntry &entry : entries)
+        if (!entry.result) split.vars.emplace_back(entry.name);
     return split;
 }
 
 std::string variable_value(const Node *root, std::string_view name, size_t limit) {
-    // A name that does not occur gives empty text.
-    if (!has_variable(root, name)) return {};
-    // The last side that is not the variable itself stands.
+    bool occurs = false;
     const Node *last = nullptr;
-    for_each_side(root, [&](const Node *side) {
+    TreeWalk walk(root);
+    while (const Node *side = walk.next_side()) {
+        // Once the name has been found, the remaining sides are not searched.
+        if (!occurs) occurs = has_variable(side, name);
+        // The last side that is not the variable itself stands.
         if (!side->has_name(name)) last = side;
-    });
-    // For "y = x+1" and y, the last side that is not y is x+1, which prints as "x+1". If every
-    // side is the variable, the result is empty.
-    return last ? text_form(last, limit) : std::string();
+    }
+    // For "y = x+1" and y, the last side that is not y is x+1, which prints as "x+1". If the name
+    // does not occur, or every side is the variable, the result is empty.
+    return occurs && last ? text_form(last, limit) : std::string();
 }
 
 // ';' goes between items but not after the last one, and an empty list gives empty text.
